The widget tests check only a small part of what the message boxes and the choice list promise. Boxes with Ok, with Ok and Cancel, or with No as the default button are never opened, and neither pressing No nor the conversion of "\r\n" line ends is checked. For the choice list, confirming the pre-selected entry and leaving with Escape are missing. Please cover these cases. Also, a wrong pre-selection or an unexpected kind of window should end as a failed check, not leave a modal dialog open with the test waiting on it.

The message box test runs a table of four cases. Two of them click a button: Yes on a YesNo box and Cancel on a YesNoCancel box. The other two close a YesNo box or press Escape on it, and both expect Answer::Cancel. So Ok, OkCancel and YesNoDefaultNo never reach a real box here, and no case clicks No.

The Prompter interface promises more than that. Escape or closing answers Cancel, except that a message with only Ok answers Ok, and YesNoDefaultNo has No as its default button because its Yes does harm when pressed by habit. QtPrompter has to map all of this onto QMessageBox, whose own idea of an escape button differs from the interface for Yes/No questions. That mapping is easy to get wrong for one button set while the others still work, so each set deserves its own cases.

I keep the table and extend it rather than write a test per button set. The loop already opens the box, reads its text and title and compares the answer, so a new case costs one line and automatically gets the text and caption checks as well. Separate functions would repeat the modal callback for no gain.

The table needs one more way to answer, because the default button only shows when Return is pressed. At present press uses 0 for closing, and any negative value means Escape. A third bare number would make the table hard to read, so I name the three ways kClose, kEscape and kReturn, with the values 0, -1 and -2. The Escape branch must then compare for equality, since a test for press < 0 would also catch kReturn and send the wrong key.

Take YesNoDefaultNo with Return as an example. Suppose QtPrompter treated this set like a plain YesNo and made Yes the default. The present table has no YesNoDefaultNo case, so the test would pass. With the new table, the Return key goes to the box, the default button answers, and the case expects Answer::No, so a returned Answer::Yes fails the comparison. I use Return only for this set, because the interface says nothing about the default button of the others.

For closing and Escape I add both ways for every set. The Ok-only box is the exception to the Cancel rule and expects Answer::Ok twice; OkCancel, YesNoCancel and YesNoDefaultNo expect Answer::Cancel. The comment above the table speaks only of Yes, Cancel and Yes/No boxes, so it has to state the wider rule.

The callbacks have a second weakness. In the choice list test, QCOMPARE(list->currentRow(), 1) runs inside the lambda while Choose is still blocked in its dialog. When QCOMPARE fails, it returns from the function it stands in, which here is the lambda. Nothing after it runs, so the dialog stays open and Choose keeps waiting. The message box callback has the same shape: if the window is not a QMessageBox, it returns and leaves that window open.

The remedy is to record inside the callback and check afterwards. Suppose the dialog wrongly opens with row 0 selected. Today the comparison of 0 with 1 fails inside the lambda, row 2 is never selected and the test hangs in Choose. With the new lines, preselected becomes 0, the callback goes on to select row 2 and confirm it, Choose returns 2, and the comparison of preselected with 1 then fails in the test function itself. The check is as strict as before, but its failure ends the test. Starting preselected at -1 means a callback that never ran cannot pass by accident.

For an unexpected window in the message box test, the callback closes it before returning. The recorded text then stays empty, so even if the returned answer happened to match, the comparison with the expected message would fail. I don't put an assertion in the callback, because that would bring back the same early return.

The choice list itself gets two more cases. Clicking the button without moving the selection must return the pre-selected index, here 1; the existing case always moves to row 2 first, so it cannot tell a preserved pre-selection from one lost after the dialog opens. The other case selects row 2 and then presses Escape, which must give std::nullopt. This catches an implementation that returns the current row without asking whether the dialog was accepted. The existing case that simply closes the list stays as it is.

Message texts get a test of their own. messageText is declared as turning "\r\n" line ends into "\n", so "First\r\n\r\nSecond" has to become "First\n\nSecond", while "First\nSecond" already has the wanted line ends and must come through the same. A third text carries the byte 0xE4, which must survive as the Latin-1 character. The test then opens one real box with such a text and a caption containing the same byte, because a correct helper is of little use if the box does not go through it. That call leaves the buttons argument at its default, so it also confirms that a plain message is an Ok box, and closing it gives Answer::Ok.

I leave the box icons out. The interface names four MessageIcon values but does not say which QMessageBox icon each one becomes, so a check would pin a guess rather than a promise. The only other thing to adjust is the comment at the top, which mentions filters and message boxes but not the choice list. Everything I expect comes from the declared behaviour of QtPrompter and its interface, so the new cases should hold for the program as it stands.

@@ -1,4 +1,4 @@
-// The smaller pieces: file dialog filters and the message boxes.
+// The smaller pieces: file dialog filters, the message boxes with their texts and the choice list.
 
 #include <QListWidget>
 #include <QMessageBox>
@@ -19,6 +19,7 @@
   private slots:
     void fileDialogFilter();
     void messageBoxAnswers();
+    void messageTexts();
     void modelChoiceList();
 };
 
@@ -39,17 +40,39 @@
 void WidgetsTest::messageBoxAnswers() {
     struct Case {
         MessageButtons buttons;
-        int press;  // a QMessageBox::StandardButton; 0: close the box, -1: press Escape
+        int press;  // a QMessageBox::StandardButton, or kClose, kEscape or kReturn
         Answer answer;
     };
-    // Each case answers one box: Yes and Cancel come back as pressed, while closing a Yes/No box
-    // or pressing Escape must come back as Cancel, never as No.
+    // The ways to answer a box other than a click on one of its buttons.
+    constexpr int kClose = 0;
+    constexpr int kEscape = -1;
+    constexpr int kReturn = -2;
+    // Each case answers one box: a clicked button comes back as itself, while closing the box or
+    // pressing Escape must come back as Cancel, never as No (as Ok when Ok is the only button).
     const Case cases[] = {
+        {MessageButtons::Ok, QMessageBox::Ok, Answer::Ok},
+        {MessageButtons::OkCancel, QMessageBox::Ok, Answer::Ok},
+        {MessageButtons::OkCancel, QMessageBox::Cancel, Answer::Cancel},
         {MessageButtons::YesNo, QMessageBox::Yes, Answer::Yes},
+        {MessageButtons::YesNo, QMessageBox::No, Answer::No},
+        {MessageButtons::YesNoCancel, QMessageBox::Yes, Answer::Yes},
+        {MessageButtons::YesNoCancel, QMessageBox::No, Answer::No},
         {MessageButtons::YesNoCancel, QMessageBox::Cancel, Answer::Cancel},
+        {MessageButtons::YesNoDefaultNo, QMessageBox::Yes, Answer::Yes},
+        {MessageButtons::YesNoDefaultNo, QMessageBox::No, Answer::No},
+        {MessageButtons::Ok, kClose, Answer::Ok},
+        {MessageButtons::Ok, kEscape, Answer::Ok},
+        {MessageButtons::OkCancel, kClose, Answer::Cancel},
+        {MessageButtons::OkCancel, kEscape, Answer::Cancel},
         // Closing a Yes/No box or pressing Escape answers neither (No may mean "go ahead").
-        {MessageButtons::YesNo, 0, Answer::Cancel},
-        {MessageButtons::YesNo, -1, Answer::Cancel},
+        {MessageButtons::YesNo, kClose, Answer::Cancel},
+        {MessageButtons::YesNo, kEscape, Answer::Cancel},
+        {MessageButtons::YesNoCancel, kClose, Answer::Cancel},
+        {MessageButtons::YesNoCancel, kEscape, Answer::Cancel},
+        {MessageButtons::YesNoDefaultNo, kClose, Answer::Cancel},
+        {MessageButtons::YesNoDefaultNo, kEscape, Answer::Cancel},
+        // Return presses the default button.
+        {MessageButtons::YesNoDefaultNo, kReturn, Answer::No},
     };
     for (const Case& c : cases) {
         QtPrompter prompter;
@@ -60,14 +83,18 @@
         onNextModal([&](QWidget* w) {
             auto* box = qobject_cast<QMessageBox*>(w);
             if (box == nullptr) {
+                // Left open, the window would block Message for good; the empty text fails below.
+                w->close();
                 return;
             }
             text = box->text();
             caption = box->windowTitle();
-            if (c.press == 0) {
+            if (c.press == kClose) {
                 box->close();
-            } else if (c.press < 0) {
+            } else if (c.press == kEscape) {
                 QTest::keyClick(box, Qt::Key_Escape);
+            } else if (c.press == kReturn) {
+                QTest::keyClick(box, Qt::Key_Return);
             } else {
                 // Here press must name a button that the case's MessageButtons put on the box,
                 // since the pointer button() returns is used at once.
@@ -92,12 +119,13 @@
     // it.
     const std::vector<std::string> models{"TAVRIN-A", "TAVRIN-B", "K\xE4lla"};
     QStringList shown;
+    int preselected = -1;  // checked after Choose: a failure inside the callback would block it
     onNextModal([&](QWidget* w) {
         auto* list = w->findChild<QListWidget*>();
         for (int i = 0; i < list->count(); ++i) {
             shown << list->item(i)->text();
         }
-        QCOMPARE(list->currentRow(), 1);
+        preselected = list->currentRow();
         list->setCurrentRow(2);
         // The first QPushButton among the dialog's children is taken as the one that accepts the
         // choice.
@@ -106,9 +134,46 @@
     QCOMPARE(prompter.Choose("Network Templates", models, 1), std::optional<std::size_t>(2));
     QCOMPARE(shown, QStringList({QStringLiteral("TAVRIN-A"), QStringLiteral("TAVRIN-B"),
                                  QString::fromLatin1("K\xE4lla")}));
+    QCOMPARE(preselected, 1);
+    // The button alone confirms the pre-selected entry.
+    onNextModal([](QWidget* w) { w->findChild<QPushButton*>()->click(); });
+    QCOMPARE(prompter.Choose("Network Templates", models, 1), std::optional<std::size_t>(1));
     // Closed without OK: no choice.
     onNextModal([](QWidget* w) { w->close(); });
     QCOMPARE(prompter.Choose("Network Templates", models, 0), std::nullopt);
+    // Nor does Escape choose the entry selected before it.
+    onNextModal([](QWidget* w) {
+        w->findChild<QListWidget*>()->setCurrentRow(2);
+        QTest::keyClick(w, Qt::Key_Escape);
+    });
+    QCOMPARE(prompter.Choose("Network Templates", models, 0), std::nullopt);
+}
+
+// A message's "\r\n" line ends are shown as "\n" and its bytes as Latin-1 characters.
+void WidgetsTest::messageTexts() {
+    const std::pair<std::string_view, QString> texts[] = {
+        {"First\r\n\r\nSecond", QStringLiteral("First\n\nSecond")},
+        {"First\nSecond", QStringLiteral("First\nSecond")},
+        {"K\xE4lla\r\nSecond", QString::fromLatin1("K\xE4lla\nSecond")},
+    };
+    for (const auto& [text, shown] : texts) {
+        QCOMPARE(messageText(text), shown);
+    }
+    // The same through a real box, with the default button set (Ok only).
+    QtPrompter prompter;
+    QString boxText;
+    QString boxCaption;
+    onNextModal([&](QWidget* w) {
+        if (auto* box = qobject_cast<QMessageBox*>(w)) {
+            boxText = box->text();
+            boxCaption = box->windowTitle();
+        }
+        w->close();
+    });
+    QCOMPARE(prompter.Message("K\xE4lla\r\nSecond", "K\xE4lla", MessageIcon::Information),
+             Answer::Ok);
+    QCOMPARE(boxText, QString::fromLatin1("K\xE4lla\nSecond"));
+    QCOMPARE(boxCaption, QString::fromLatin1("K\xE4lla"));
 }
 
 QTEST_MAIN(WidgetsTest)
